When a font file cannot be found, the log gives only its name. A relative search folder depends on the directory the program was started from, and the installed data folders depend on the installation, so the reader cannot tell where the toolkit looked. After the present line, the message should also list every place searched, in order and as absolute paths. A failed lookup should still return null.

OpenAndCacheFont looks for a font in two rounds: first with FontSearchPaths, then with the folders that sdl::DataSearchFolders("fonts") returns. If both rounds fail, it logs fontSpec.fileName and returns nullptr. By then it has held every folder it searched, but the message mentions none of them. The second list is also a temporary inside the condition, so it is gone when Log runs. A wrong working directory, a mistyped search path and a missing font package therefore all produce the same line.

I want the message to name the places in the order they were searched. FindFile tries the name itself before any directory, so the name comes first, followed by the program's own folders and then the installed ones. Each goes through GetAbsolutePath, because the default entry of FontSearchPaths is ".", and printing a dot would tell the reader nothing. That function prefixes the current directory and normalises nothing, so a path may keep a trailing dot, which is still readable. The text is built by a small file-local function, and the installed folders move into a named local so that the search and the message use the same list.

Take fileName "absent.ttf" with the working directory /work and FontSearchPaths holding only ".". Today the output is the single line "FontCache::OpenAndCacheFont, could not find font file absent.ttf". With the change that line stays as it is, and below it come an indented line "as /work/absent.ttf", a line for the "." folder, which should read "in folder /work/.", and one "in folder" line for each installed folder. For a font that the first FindFile call locates, nothing changes: DataSearchFolders is still not called and nothing is logged unless the file cannot be opened.

I considered putting the list in a separate Log call, but one call keeps the message together and flushes it once. I also considered logging inside the search itself, but a miss in the first round is normal for the default font and should stay silent. The cost of my choice is volume: GetStyledFont calls OpenAndCacheFont again whenever the font is not cached, so a widget with a missing font repeats the longer message each time it asks. Today it already repeats the short line, and suppressing repeats would be a separate decision. If FontSearchPaths is empty, its part of the list is simply absent, and the name itself is still reported.

A test should capture standard output for an absent font, with a distinctive folder put into FontSearchPaths. It should check that the first line is unchanged, that the folder appears as an absolute path, and that it comes before the installed folders. The existing expectation that OpenAndCacheFont returns nullptr for "absent.ttf" still holds. If a test compares the complete output of a failed lookup, it would need the additional lines; that still has to be checked.

@@ -6,6 +6,25 @@
 #include "app/log.h"
 #include "resources/file_search.h"
 #include "resources/installed_data.h"
+
+namespace {
+
+// The places where a font file was looked for, one per line, in the order of the search: the
+// name itself, the program's own folders, the installed ones. They are made absolute, since
+// a "." alone does not tell which folder was meant.
+std::string PlacesSearched(const std::string& fileName, const SearchPathList& installedFolders)
+{
+    SearchPathList folders = FontSearchPaths;
+    folders.insert(folders.end(), installedFolders.begin(), installedFolders.end());
+
+    std::string places = "  as " + GetAbsolutePath(fileName) + "\n";
+    for (const std::string& folder : folders) {
+        places += "  in folder " + GetAbsolutePath(folder) + "\n";
+    }
+    return places;
+}
+
+}  // namespace
 
 FontCache fontCache;
 
@@ -36,12 +55,15 @@
 TTF_Font* FontCache::OpenAndCacheFont(const FontSpec& fontSpec)
 {
     std::string path;
-    // After the program's own folders, the toolkit's installed fonts (the default font among
-    // them), so that a program started anywhere finds them.
-    if (!FindFile(fontSpec.fileName, FontSearchPaths, path) &&
-        !FindFile(fontSpec.fileName, sdl::DataSearchFolders("fonts"), path)) {
-        Log("FontCache::OpenAndCacheFont, could not find font file %s\n", fontSpec.fileName.c_str());
-        return nullptr;
+    if (!FindFile(fontSpec.fileName, FontSearchPaths, path)) {
+        // After the program's own folders, the toolkit's installed fonts (the default font among
+        // them), so that a program started anywhere finds them.
+        const SearchPathList installedFolders = sdl::DataSearchFolders("fonts");
+        if (!FindFile(fontSpec.fileName, installedFolders, path)) {
+            Log("FontCache::OpenAndCacheFont, could not find font file %s\n%s", fontSpec.fileName.c_str(),
+                PlacesSearched(fontSpec.fileName, installedFolders).c_str());
+            return nullptr;
+        }
     }
     sdl::FontHandle font(TTF_OpenFont(path.c_str(), fontSpec.height));
     if (!font) {
